Scallop can notch a stretch of an outline but not the whole margin: asking for the stretch from first to first plus the vertex count silently does nothing. Make that request scallop the entire closed outline once round, so fully scalloped wings are possible. Other ranges must behave as today.

Scallop reduces last - first modulo n to get span, and returns when span is 0. The longest stretch a caller can request is therefore n - 1 steps, which leaves the edge between last and first out of the pattern. The natural way to ask for a full turn, last equal to first + n, wraps to 0 and is dropped without any sign. On an outline of 8 vertices, first 0 and last 8 give span 0, and the outline comes back untouched.

I treat last - first == n as a full loop and set span to n in that case. Letting first == last mean the whole margin would be shorter to call, but it is risky. The butterfly kinds take both indices from NearestSample, and on a coarse outline two points can resolve to the same vertex. Today that leaves the outline alone, and it should stay so. Since NearestSample returns indices within the outline, those callers never pass a difference of n, so their results do not change.

With a full loop, step n lands on the same vertex as step 0. The shift there is probably zero, because the ends of a stretch are meant to stay put, but I don't want the walk to depend on rounding. It therefore stops at n - 1 through lastStep, while span stays n so that it still describes the whole way round. With 8 vertices, first 2 and last 10, span becomes 8 and the loop visits 2 to 7, then 0 and 1, each once. The commented case of n = 10, first 8 and last 2 still gives span 4 and visits 8, 9, 0, 1, 2.

Only a difference of exactly n has the new meaning; other multiples of n, such as last equal to first - n, still give span 0 and return. A test should pin down that a full loop moves vertices on both sides of first, that first itself stays in place, that the vertex count is unchanged, and that first == last still changes nothing. The comment at the top of the file should mention the full loop too, because the range convention is not obvious from the parameters.

@@ -5,6 +5,8 @@
  * Winding comes from SignedArea2, which Scallop uses to choose the inward side and Triangulate
  * uses to mirror a clockwise outline so its convexity tests can assume counter-clockwise order.
  * Scallop and MakeCounterClockwise change positions or order but keep the vertex count.
+ * Scallop notches the stretch from first to last, or the whole closed outline when last is exactly
+ * first plus the vertex count; first == last is an empty stretch and changes nothing.
  */
 #include "tools/content/WingGeometry.h"
 
@@ -91,10 +93,16 @@
   const float orientation = SignedArea2(*outline) >= 0.0f ? 1.0f : -1.0f;
   // The span wraps past the closing vertex: with n = 10, first 8 and last 2 give span 4, covering
   // vertices 8, 9, 0, 1, 2.
-  const int span = ((last - first) % n + n) % n;
+  // A last of exactly first + n would wrap to an empty span, so it is taken as one full turn that
+  // starts and ends at first: with n = 8, first 2 and last 10 cover vertices 2 to 7, then 0 and 1.
+  const bool fullLoop = last - first == n;
+  const int span = fullLoop ? n : ((last - first) % n + n) % n;
   if (span == 0) return;
   Outline moved = *outline;
-  for (int k = 0; k <= span; ++k) {
+  // On a full turn step n is vertex first again, so the walk stops one step short of it and visits
+  // each vertex once. An open stretch includes its last vertex.
+  const int lastStep = fullLoop ? n - 1 : span;
+  for (int k = 0; k <= lastStep; ++k) {
     const int i = (first + k) % n;
     const Vec2 prev = (*outline)[static_cast<size_t>((i + n - 1) % n)];
     // Tangents come from the unmoved outline, so earlier shifts do not bend later normals; this is
